The Targa reader tests decode no image whose pixels come after an image ID or a colour map, so a reader that starts at the wrong byte in such a file could go unnoticed. Please cover files that carry an ID, a colour map or both. They should load with the right pixels, and be refused as truncated when the last byte is missing.

A Targa file has an 18-byte header, then an optional image ID, then an optional colour map, and only then the pixels. The encoder writes neither optional block, so whatever the tests get from EncodeTGA has its pixels at byte 18. The refusal test next to the origin test probably touches the ID and map fields too, but as its name says, it is about files the reader turns away. What is missing is the accepting side: a file that really holds these blocks and must still come out with every pixel in place.

I want to build such files from encoded ones instead of writing byte tables by hand. A small helper, WithIdAndMap, takes the encoded bytes, an ID length and a number of 24-bit map entries. It sets byte 0 for the ID length, byte 1 for the map type, bytes 5 and 6 for the entry count and byte 7 for the entry size, then inserts the filler after the header. An option on EncodeTGA would be the other route, but the program itself has no need to write an ID or a map, so this belongs in the tests.

The filler value matters. The source image is Pattern(7, 5), whose bytes all stay below 64, so 0xEE cannot occur among its pixels. Without the blocks the file has 18 + 105 = 123 bytes. With a 5-byte ID it has 128, and a reader that ignored the ID would give {0xEE, 0xEE, 0xEE} at pixel (0, 0), where the image holds {0, 0, 0}. Comparing all of Pixels catches that, and smaller shifts as well.

Three combinations seem enough: an ID alone, a map alone, and both together. The map has 300 entries, which is 0x012C, so both count bytes are in use. A reader that took only the low byte would skip 44 entries, or 132 bytes, instead of 900. The combined case uses a 255-byte ID, the longest that one byte can state, and checks that the two lengths are added together. I keep to 24-bit entries, because entry sizes that are not whole bytes raise a rounding question that these cases do not need to settle.

Each file is also decoded with its last byte cut off, and the expected status is Truncated. For the map alone that means 1022 bytes instead of 1023, which is still far more than the 123 that the header and pixels need by themselves. A length check that forgot the map would therefore accept the file and read the wrong bytes. This decode comes first, into an empty buffer, so the test can also see that the refusal leaves it empty. A trace message carries the ID length and the entry count, so a failure names its combination.

@@ -37,6 +37,18 @@
 std::array<uint8_t, 3> At(const ImageBuffer& image, int x, int y) {
   const uint8_t* p = image.Pixels.data() + image.Offset(x, y);
   return {p[0], p[1], p[2]};
+}
+
+// Puts an image ID of idLength bytes and a colour map of mapEntries 24-bit entries between the
+// header and the pixels of an encoded image, and sets the header bytes that announce them.
+std::vector<uint8_t> WithIdAndMap(std::vector<uint8_t> bytes, int idLength, int mapEntries) {
+  bytes[0] = static_cast<uint8_t>(idLength);
+  bytes[1] = mapEntries > 0 ? 1 : 0;
+  bytes[5] = static_cast<uint8_t>(mapEntries & 0xFF);
+  bytes[6] = static_cast<uint8_t>(mapEntries >> 8);
+  bytes[7] = mapEntries > 0 ? 24 : 0;
+  bytes.insert(bytes.begin() + 18, static_cast<size_t>(idLength + mapEntries * 3), uint8_t{0xEE});
+  return bytes;
 }
 
 TEST(ImageBufferOps, FlipReversesRowsAndCopyIsIndependent) {
@@ -204,6 +216,30 @@
   ASSERT_EQ(DecodeTGA(bytes, back, header), TgaStatus::Ok);
   EXPECT_EQ(At(back, 0, 0), At(image, 6, 0));
   EXPECT_EQ(At(back, 6, 4), At(image, 0, 4));
+}
+
+TEST(TargaReader, SkipsImageIdAndColourMapBeforeThePixels) {
+  // Every byte of this pattern is below 64, so the 0xEE filler cannot pass for a pixel.
+  const ImageBuffer image = Pattern(7, 5);
+  const auto plain = EncodeTGA(image);
+  struct Case {
+    int IdLength;
+    int MapEntries;
+  };
+  // 255 is the longest ID; 300 entries (0x012C) need both bytes of the count.
+  for (const Case& c : {Case{5, 0}, Case{0, 300}, Case{255, 300}}) {
+    SCOPED_TRACE(testing::Message() << "ID " << c.IdLength << ", map " << c.MapEntries);
+    const auto bytes = WithIdAndMap(plain, c.IdLength, c.MapEntries);
+    ImageBuffer back;
+    TgaHeader header;
+    // One byte short: the skipped bytes must count towards the length the file needs.
+    auto cut = bytes;
+    cut.pop_back();
+    EXPECT_EQ(DecodeTGA(cut, back, header), TgaStatus::Truncated);
+    EXPECT_TRUE(back.Pixels.empty());
+    ASSERT_EQ(DecodeTGA(bytes, back, header), TgaStatus::Ok);
+    EXPECT_EQ(back.Pixels, image.Pixels);
+  }
 }
 
 TEST(TargaReader, RefusesWhatItCannotLoadAndLeavesTheBufferAlone) {
